Stepping the aim from target to target does not follow the table closely enough. Balls within the same whole degree are listed by number, so a step forward can turn the aim back, and the first step can return to a ball the aim has already passed. The order also dates from when the list was built, so a cue ball moved since leaves it wrong, and a ball pocketed since can still be aimed at. Steps should follow the balls' actual directions from the cue ball's current place and skip pocketed balls. After the aim is put on a given ball, stepping should continue from that ball; once it returns to its default before the break, stepping should start from the aim.

The target list is filled in buildTargetList, where each ball gets `atan2Degrees(dy, dx) >> 14`, its angle in whole degrees. The selection sort below compares those whole degrees and nothing else. Two balls in the same degree are therefore equal to the sort, and whichever comes first stays first unless a swap moves it behind the other. Because the loop runs over ball numbers, that is normally the lower number, whatever the true directions are.

A concrete case, with offsets from the cue ball in table units: ball 3 at (41, 200) and ball 5 at (20, 100). Their angles are about 11.6 and 11.3 degrees, so both are stored as 11. The present list is 3, then 5. From an aim straight up the table, the first forward step picks ball 3 and the second picks ball 5, which turns the aim back by about 0.3 degrees although the player asked for the next ball onward.

aimAtNextTarget has the same weakness when no target is chosen. It cuts the aim's own angle to whole degrees and looks for the first target that is not below it. Take a ball at 11.3 degrees, another at 30, and an aim turned to 11.9. The comparison is 11 against 11, so a forward step picks the ball already passed. A backward step picks the one before it in the list, which here wraps round to the ball at 30 instead of the ball just behind the aim.

The second cause is age. The stored angles come from the cue ball's position at the time of the build, whereas the aim itself is computed from its current position. If the cue ball moves in between, the aim is right but the order is not. Likewise the `pocketed` test runs only at the build, so a listed ball that goes down later is still stepped to. The game builds the list from the current player's target mask and steps through it separately, so I would rather not rely on a rebuild always coming just before a step.

For the order I keep whole degrees as the first key and decide ties by a cross product of the two offsets. The alternative is to sort on the full Q14 angle, but that inherits whatever resolution the angle table has, and `Target::angle` is documented as whole degrees, so that value should stay as it is. The cross product is exact in 64 bits for offsets on the table. Within one whole degree the two directions are close together, so its sign is a reliable answer, including next to the cut at -180.

The sign needs care, because the angle is measured from +y towards +x: `atan2Degrees` takes the adjacent component first and the code passes y there. So b lies further round than a when `b.x * a.y - b.y * a.x` is positive. For balls 5 and 3 above this gives 41 * 100 - 200 * 20 = 100 in those units, so ball 5 comes before ball 3. The two forward steps now go to 11.3 degrees and then to 11.6.

Comparing the aim with a target needs slightly more than the sign. An aim that has been put on a ball and then brought back to unit length is rounded to steps of 1/16384, so it may sit a hair to either side of the ball. With a bare sign test, a backward step could then pick the very ball the aim is on. I therefore count the aim as past a target in the same degree only when the turn exceeds 1 part in 1024, about 0.06 degrees. For the aim at 11.9 and the ball at 11.3, the sine of the turn is about 0.0105, and 1024 times that is well above the cosine, so the ball counts as passed. Forward then goes to the ball at 30 and backward to the one at 11.3.

An aim exactly on a ball with no target chosen still gets that ball on a forward step, as it does now. Where the whole degrees of aim and target differ, the comparison is the present one, so a rounding that crosses a degree boundary gives the same answer as today.

To deal with age, one helper does the refresh and the sort together: it drops missing and pocketed balls, recomputes the angles from the cue ball's current position and inserts each target in order. buildTargetList then only collects the balls of the mask and hands them over, and aimAtNextTarget runs the same helper before each step. Keeping one rule for what belongs in the list seems better than repeating the `pocketed` check in both places. There are at most 16 targets, so sorting on each step costs next to nothing.

I use an insertion sort rather than `std::sort`. A ball lying exactly at the cue ball's position has a zero offset, whose cross product with anything is 0, and that can break the strict ordering `std::sort` requires. An insertion sort simply leaves such a ball somewhere among those of its degree. It is also stable, so balls exactly in line with each other keep their order. With the swap gone, the `<utility>` include has no remaining use.

`chosenTarget` is an index, so sorting again can make it point at another ball. The helper remembers the chosen ball's number and finds its new index afterwards. If that ball has left play, the index becomes -1 and the step starts from the aim, which is a sensible starting point because the aim probably still points where the ball was. If every listed ball has gone, aimAtNextTarget returns false and leaves the aim alone, as it does for an empty list.

aimAtBall has a related gap: it turns the aim to ball n but leaves `chosenTarget` on whatever was chosen before, so the next step departs from an unrelated ball. It should choose ball n when that is in the list and otherwise choose none. aimAtNextTarget can then finish by calling it, because both compute the same offset and mark the aim changed. This also removes the present oddity that an empty ball slot leaves the aim unchanged but still reports true.

resetShot needs the same consistency. Before the break it puts the aim back to straight up the table, yet a target chosen earlier would stay chosen and the next step would continue from it. Clearing the choice in that branch makes the step start from the default aim. After the break the aim is kept, so the choice is kept with it.

Tests should pin down the same-degree pair with the higher-numbered ball at the smaller angle, both directions from an aim 0.6 degrees past a ball, and a list whose cue ball moves after the build. They should also cover a listed ball pocketed before the step, including when it is the chosen one or the last one left, and a step after aimAtBall for a ball in the list and for one outside it. Where the targets have distinct whole degrees and nothing has moved since the build, steps from a chosen target should pick the same balls as today. I also want a case with the aim rounded to unit length on a ball, stepping backward, since that is what the 1/1024 margin protects.

@@ -2,11 +2,79 @@
 // the frame's first shot and the aim's defaults, the target list, the ball
 // frames, and the balls set in or out of play.
 #include <cstring>
-#include <utility>
 
 #include "game/Korvane/PhysicalObject/PhysicsWorld.h"
 #include "game/Korvane/PhysicalObject/PoolHooks.h"
 #include "zul/3d/Angles.h"
+
+namespace {
+
+// An aim within 1 part in 1024 of a ball's direction (about 0.06 degrees) counts as on the ball:
+// a unit vector is rounded and may lie a hair to either side.
+constexpr int64_t kOnTarget = 1024;
+
+// A direction from the cue ball, with its angle in whole degrees as the target list keeps it.
+struct Bearing {
+  int32_t angle;
+  Vector2 offset;
+};
+
+Bearing bearingOf(const Vector2& offset) { return {atan2Degrees(offset.y, offset.x) >> 14, offset}; }
+
+Bearing bearingFrom(const Vector2& from, const Vector2& to) {
+  return bearingOf(Vector2(wrapSub(to.x, from.x), wrapSub(to.y, from.y)));
+}
+
+// Above 0 when b lies further round than a, the way the angles rise (from +y towards +x); 0 when
+// the two are in line.
+int64_t turnBetween(const Vector2& a, const Vector2& b) { return int64_t{b.x} * a.y - int64_t{b.y} * a.x; }
+
+// The order of the target list: by whole degrees, and within one degree by the exact turn.
+bool comesBefore(const Bearing& a, const Bearing& b) {
+  if (a.angle != b.angle) return a.angle < b.angle;
+  return turnBetween(a.offset, b.offset) > 0;
+}
+
+// Whether the aim has turned past the target, by more than the kOnTarget margin within one degree.
+bool isPassed(const Bearing& target, const Bearing& aim) {
+  if (target.angle != aim.angle) return target.angle < aim.angle;
+  const int64_t along = int64_t{target.offset.x} * aim.offset.x + int64_t{target.offset.y} * aim.offset.y;
+  return turnBetween(target.offset, aim.offset) * kOnTarget > along;
+}
+
+// The place of ball n in the target list, -1 when it is not there.
+int32_t indexOfTarget(const ShotRecord& shot, int32_t n) {
+  for (int32_t i = 0; i < shot.targetCount; ++i)
+    if (shot.targets[i].ball == n) return i;
+  return -1;
+}
+
+// Brings the target list up to the table as it is: balls missing or pocketed go, the others get
+// their angles from the cue ball's place and are sorted by direction. The chosen ball stays chosen
+// at its new index; when it goes, none is chosen.
+void sortTargets(ShotRecord& shot, PhysicalObject* const* balls, const Vector2& from) {
+  const int32_t chosenBall = shot.chosenTarget < 0 ? -1 : shot.targets[shot.chosenTarget].ball;
+  Bearing bearings[ShotRecord::kMaxTargets];
+  int32_t count = 0;
+  for (int32_t i = 0; i < shot.targetCount; ++i) {
+    const int32_t n = shot.targets[i].ball;
+    const PhysicalObject* b = balls[n];
+    if (!b || b->pocketed) continue;
+    const Bearing bearing = bearingFrom(from, b->position);
+    // Insertion keeps balls in line with each other in the order they had.
+    int32_t at = count++;
+    for (; at > 0 && comesBefore(bearing, bearings[at - 1]); --at) {
+      bearings[at] = bearings[at - 1];
+      shot.targets[at] = shot.targets[at - 1];
+    }
+    bearings[at] = bearing;
+    shot.targets[at] = {bearing.angle, n};
+  }
+  shot.targetCount = count;
+  shot.chosenTarget = indexOfTarget(shot, chosenBall);
+}
+
+}  // namespace
 
 // interiorCut is switched on with every connect.
 void PhysicsWorld::connect(Random* generator, PoolHooks* poolHooks) {
@@ -45,8 +113,11 @@
   shot.cueDistance = ShotRecord::kRestDistance;
   shot.englishPoint.set(0, 0);
   shot.masse = 0;
-  // After the break, each new shot keeps the previous aim.
-  if (!breakPlayed) shot.aim.set(0, kQ14One);
+  // After the break, each new shot keeps the previous aim, and the target chosen with it.
+  if (!breakPlayed) {
+    shot.aim.set(0, kQ14One);
+    shot.chosenTarget = -1;
+  }
 }
 
 void PhysicsWorld::buildTargetList(uint32_t mask) {
@@ -55,35 +126,26 @@
   const PhysicalObject* cue = cueBall;
   if (!cue) return;
   // Slot 0 is never a target; a slot counts only if its mask bit is set, and the list stops at
-  // kMaxTargets.
-  for (int32_t n = 1; n < kBallSlots && shot.targetCount < ShotRecord::kMaxTargets; ++n) {
-    const PhysicalObject* b = balls[n];
-    if (!b || b->pocketed || !(mask & (1u << n))) continue;
-    const Q14 dx = wrapSub(b->position.x, cue->position.x);
-    const Q14 dy = wrapSub(b->position.y, cue->position.y);
-    // The angle is whole degrees from the cue ball to the target.
-    shot.targets[shot.targetCount++] = {atan2Degrees(dy, dx) >> 14, n};
-  }
-  // Selection sort puts the targets in order of rising angle.
-  for (int32_t i = 0; i < shot.targetCount; ++i) {
-    int32_t best = i;
-    for (int32_t j = i + 1; j < shot.targetCount; ++j)
-      if (shot.targets[j].angle < shot.targets[best].angle) best = j;
-    std::swap(shot.targets[i], shot.targets[best]);
-  }
+  // kMaxTargets. sortTargets drops the balls not in play and fills in the angles.
+  for (int32_t n = 1; n < kBallSlots && shot.targetCount < ShotRecord::kMaxTargets; ++n)
+    if (mask & (1u << n)) shot.targets[shot.targetCount++] = {0, n};
+  sortTargets(shot, balls, cue->position);
 }
 
 bool PhysicsWorld::aimAtNextTarget(int32_t step) {
+  const PhysicalObject* cue = cueBall;
+  if (!cue) return false;
+  // The cue ball may have moved, or a target gone down, since the list was built.
+  sortTargets(shot, balls, cue->position);
   const int32_t count = shot.targetCount;
-  const PhysicalObject* cue = cueBall;
-  if (count <= 0 || !cue) return false;
+  if (count <= 0) return false;
   int32_t i;
   if (shot.chosenTarget < 0) {
-    const int32_t a = atan2Degrees(shot.aim.y, shot.aim.x) >> 14;
-    // Finds the first target at or past the aim's angle. Step +1 (after the -1) picks that target,
-    // and step -1 picks the one before it.
+    const Bearing aim = bearingOf(shot.aim);
+    // Finds the first target the aim is on or has not reached. Step +1 (after the -1) picks that
+    // target, and step -1 picks the one before it.
     i = 0;
-    while (i < count && shot.targets[i].angle < a) ++i;
+    while (i < count && isPassed(bearingFrom(cue->position, balls[shot.targets[i].ball]->position), aim)) ++i;
     i += step;
     if (step > 0) i -= 1;
   } else {
@@ -91,16 +153,16 @@
   }
   // A double modulo wraps negatives too: with 4 targets, -1 becomes 3.
   i = ((i % count) + count) % count;
-  shot.chosenTarget = i;
-  // The aim becomes the raw offset from the cue ball to the target, not a unit vector.
-  if (const PhysicalObject* b = balls[shot.targets[i].ball]) b->position.subtract(shot.aim, cue->position);
-  shot.aimChanged = 1;
-  return true;
+  // aimAtBall also makes the ball the chosen target.
+  return aimAtBall(shot.targets[i].ball);
 }
 
 bool PhysicsWorld::aimAtBall(int32_t n) {
   if (n < 0 || n >= kBallSlots || !balls[n] || !cueBall) return false;
+  // The aim becomes the raw offset from the cue ball to the ball, not a unit vector.
   balls[n]->position.subtract(shot.aim, cueBall->position);
+  // The next step goes on from this ball if it is a target, and from the aim if it is not.
+  shot.chosenTarget = indexOfTarget(shot, n);
   shot.aimChanged = 1;
   return true;
 }
